The rune page tests leave two refusals of an unknown page unchecked: a page id that is marked as current but missing from the loaded pages, for both selecting and saving, and a save of an unknown page with the wrong number of perks. Both should be pinned as "no such rune page", so that a regression there fails a test.

The unknown-page rows use id 56 with `runes_state()`, where the current page is 55, as the "current page again" row shows. Id 56 is therefore both unlisted and not current, and the rows cannot tell which of the two causes the refusal. A check that accepts any id equal to `current_id` would still pass: 56 is refused, and 55 is accepted for the wrong reason. The save table has a similar weakness. Its unknown-page row sends `kNinePerks`, a valid count, so it does not show which refusal wins when the count is wrong too.

To separate the two causes I need a state whose current id is absent from its pages. I build it from `runes_state()` by setting `current_id` to 56, so the stored pages stay the same and the selection is the only difference. `current_id` is held apart from the page list in `Runes`, so the types allow such a state. A small builder suits this because both the select and the save tables need it. Changing `runes_state()` itself would disturb the rows that rely on 55 being current.

With that state, `SelectRunePage{56}` and a nine-perk save of page 56 must both give "invalid_state: no such rune page" and send no request. Under a faulty check that trusts `current_id`, the present rows stay green, while the new ones fail because a PUT goes out. For the order of the checks, `page(56, perks(8))` against the ordinary state must give the same text and not the perk count message. The neighbouring row for page 60 already puts the editable check before the count, and that check needs the stored page, so the lookup probably comes first in the command code.

The existing nine-perk row for page 56 stays, since it covers an unknown page with nothing else wrong. The commands themselves need no change, because these rows only pin down refusals that the program should already give.

@@ -44,6 +44,14 @@
   return state;
 }
 
+// Names page 56 as the current one although the list does not hold it. A check that trusted the
+// current id instead of looking through the pages would let 56 pass here.
+State unlisted_current_state() {
+  State state = runes_state();
+  state.runes->current_id = 56;
+  return state;
+}
+
 // Leaves out the lobby and rune pages that runes_state fills in, so a command that succeeds from
 // here depends on the phase alone.
 State in_phase(Phase phase) {
@@ -70,6 +78,8 @@
   run_cases({
       {"no rune pages", lobby_state(), SelectRunePage{55}, {}, "invalid_state: rune pages not loaded"},
       {"unknown page", runes_state(), SelectRunePage{56}, {}, "invalid_state: no such rune page"},
+      {"unlisted page that is the current one", unlisted_current_state(), SelectRunePage{56}, {},
+       "invalid_state: no such rune page"},
       {"current page again", runes_state(), SelectRunePage{55}, {{"PUT /lol-perks/v1/currentpage 55"}}, "ok"},
       {"page that cannot be edited", runes_state(Phase::ChampSelect), SelectRunePage{60},
        {{"PUT /lol-perks/v1/currentpage 60"}}, "ok"},
@@ -87,6 +97,10 @@
       {"no rune pages, wrong perks too", lobby_state(), SaveRunePage{page(55, perks(2))}, {},
        "invalid_state: rune pages not loaded"},
       {"unknown page, whatever it says", runes_state(), SaveRunePage{page(56, kNinePerks)}, {},
+       "invalid_state: no such rune page"},
+      {"unknown page, before the count", runes_state(), SaveRunePage{page(56, perks(8))}, {},
+       "invalid_state: no such rune page"},
+      {"unlisted page that is the current one", unlisted_current_state(), SaveRunePage{page(56, kNinePerks)}, {},
        "invalid_state: no such rune page"},
       {"stored page not editable, before the count", runes_state(), SaveRunePage{page(60, perks(8))}, {},
        "invalid_state: rune page isn't editable"},
